A label on a rotated widget gets a text box of the wrong size. Text on the screen canvas is always drawn upright, but its box is stretched between two opposite corners of the turned rectangle. A 300 by 60 label turned a quarter way round is left with a box 60 pixels wide and 300 tall, and at some tilts the box collapses to no height at all. A rotated label should keep its own width and height in pixels, centred where the widget's centre lands. Labels that are not tilted, font sizes and images should stay as they are.

In `AddLabel`, the label's local rectangle is reduced to two mapped points, `a` for `r.min` and `b` for `r.max`. The text item's corners are then the smaller and larger x and y of those two points. That is right for a widget whose edges stay parallel to the screen, and the sorting also covers a mirrored widget, whose mapped corners swap sides. It stops being right as soon as the widget turns, because the diagonal of a rotated rectangle no longer says how wide or tall the rectangle is.

Take a 300 by 60 label with a centred pivot, whose centre lands on pixel (540, 960), at one pixel per local unit. Turned 90 degrees anticlockwise, its local min (-150, -30) maps to (570, 810) and its local max (150, 30) maps to (510, 1110). The present lines sort these into a box from (510, 810) to (570, 1110), which is 60 wide and 300 tall. The draw list defines text as drawn upright, so a line meant for 300 pixels has to fit into 60.

A smaller tilt can be worse. When the same label turns clockwise by about 11.3 degrees, the angle whose tangent is 30/150, both mapped points end up at y = 960. The sorted box is then about 306 pixels wide and has no height. An animation that rocks a label to and fro changes the box's proportions on every frame, although the label's size has not changed. `fontPixels` does not follow that distortion, since it comes from the length of a mapped unit vector, so the text and its box disagree.

What the label needs is the pixel length of its own edges. The bottom edge gives the width, the left edge gives the height, and the midpoint of two opposite corners gives the centre. An upright box of that size around that centre is what upright text can use. In the quarter-turn example it runs from (390, 930) to (690, 990), which is 300 by 60 again. In the 11.3 degree example it is the same box, because the centre has not moved and the edge lengths do not depend on the angle.

One alternative is the upright rectangle that encloses all four mapped corners. It never collapses, but in the quarter-turn case it still gives 60 by 300, and at other angles it grows and shrinks with the tilt. Another is to pass the rotation on, so that the text itself turns. The item has no field for that, and its contract says that text is drawn upright, so every backend would have to change. Keeping the label's own size solves the problem with the data the item already carries.

The edge lengths need three mapped corners and the centre needs the fourth. `AddQuad` already maps all four, going around the rectangle from its local min. I therefore move that mapping into `MapCorners`, which returns a small `ScreenCorners` struct, and let images and labels both use it. `AddQuad` makes the same four `map` calls in the same order and stores the results at the same indices, so a rotated image stays rotated exactly as now. `ScreenCorners` also offers the two edge vectors, `Across` and `Upward`, which keeps the corner numbering in one place.

I do not want labels that stand straight to change, not even by rounding. Computing a centre and then adding and subtracting half a size can differ from the mapped corners in the last bits of a float. `UprightBox` therefore checks first whether the edges are straight, meaning that the bottom edge neither rises nor falls and the left edge does not lean. In that case it returns the same sorted minimum and maximum as today. This also covers mirrored widgets and half turns, whose edges are still parallel to the screen and only run the other way.

That check needs a tolerance, because the corners travel through world space and back, and a straight edge can come out with a tiny offset. I choose a hundredth of a pixel, measured from one end of the edge to the other. It is far below anything visible, and it should be well above the rounding error at ordinary window coordinates. Both edges have to pass. A quarter turn fails clearly, since its bottom edge rises by 300 pixels in the example, so it takes the path that measures lengths. Close to the threshold the two paths differ by about a hundredth of a pixel, so a label that slowly starts to tilt does not jump.

Scale needs no separate treatment. The lengths are taken after mapping, so a canvas at 1.5 pixels per unit turns the 300 by 60 label into a 450 by 90 box at any rotation about the z axis. If the widget is turned about its vertical axis as in a card flip, the mapped bottom edge becomes shorter and the box narrows with it, as it does today. A widget scaled down to nothing has two zero edges, passes the straight check and gives an empty box at its mapped point, which is also what the sorting gives now.

The font size already uses the idea that I apply to the box, a length on screen that rotation cannot make negative. I put that measure into `PixelLength` and use it for `unit` as well. The value is the same `std::hypot` of the same two differences, so `fontPixels` does not change, and box and font visibly rest on one rule. Alignment, colours, outline and the character range do not depend on the corners and stay untouched.

The four text corners keep their meaning: corner 0 is bottom-left, corner 2 is top-right, and the other two complete the upright rectangle. Since half the size is never negative, the box cannot come out inverted on the new path. A caller that builds a draw list notices one difference only, namely the corners of text items whose widget is tilted on screen. The comment at the top should say this too, because the contrast between images and labels is now a deliberate rule.

A test should place the 300 by 60 label at 90 degrees and at about -11.3 degrees, and expect a 300 by 60 box around the same centre both times, within a small tolerance. It should also check that an unrotated label and a label with negative x scale produce the sorted mapped corners, and that `fontPixels` is the same before and after the rotation. Finally, a rotated image with the same rectangle should still report its four turned corners, which guards the mapping that both kinds of item now share.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen canvas's images and labels into pixel-space items in the draw list. VisitScreenUi
  * walks the canvas's tree, builds a ToScreen mapping for each active object with a RectTransform,
- * and lets AddQuad or AddLabel send the rectangle's corners through it. Items are appended in
- * visiting order, which decides what covers what. Build must have set out_, screen_ and
- * currentCanvas_ first, since they are used unchecked.
+ * and lets AddQuad or AddLabel send the rectangle's corners through it. A rotated image stays
+ * rotated; a rotated label, whose text is drawn upright, gets an upright box of its own size.
+ * Items are appended in visiting order, which decides what covers what. Build must have set
+ * out_, screen_ and currentCanvas_ first, since they are used unchecked.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,23 @@
     }
 };
 
+// A rectangle's corners in pixels, going around it from its local min: min, right of min, max,
+// above min, all as the widget itself sees them.
+struct ScreenCorners {
+    Vec2 at[4];
+
+    // The widget's bottom and left edges as they run on screen.
+    Vec2 Across() const { return at[1] - at[0]; }
+    Vec2 Upward() const { return at[3] - at[0]; }
+};
+
+ScreenCorners MapCorners(const RectTransform::Rect& r, const ToScreen& map) {
+    return {{map(r.min), map({r.max.x, r.min.y}), map(r.max), map({r.min.x, r.max.y})}};
+}
+
+// Length of a step on screen; rotation and flips leave it alone.
+float PixelLength(Vec2 step) { return std::hypot(step.x, step.y); }
+
 // A preserved aspect shrinks the rectangle around its centre to the sprite's proportions.
 RectTransform::Rect FitAspect(RectTransform::Rect r, Vec2 native) {
     Vec2 size = r.Size();
@@ -55,12 +73,9 @@
     if (img.preserveAspect && img.sprite) r = FitAspect(r, img.sprite->size);
     plat::UiItem q;
     q.kind = plat::UiItem::Kind::Quad;
-    // Corners are mapped one by one, going around the rectangle from its local min, so a rotated
-    // image stays rotated on screen.
-    q.corners[0] = ToDraw(map(r.min));
-    q.corners[1] = ToDraw(map({r.max.x, r.min.y}));
-    q.corners[2] = ToDraw(map(r.max));
-    q.corners[3] = ToDraw(map({r.min.x, r.max.y}));
+    // Every corner keeps its own mapped place, so a rotated image stays rotated on screen.
+    const ScreenCorners corners = MapCorners(r, map);
+    for (int i = 0; i < 4; ++i) q.corners[i] = ToDraw(corners.at[i]);
     q.color = ToDraw(color);
     q.fill = static_cast<plat::FillKind>(img.fillMethod);
     q.fillAmount = img.fillAmount();
@@ -69,23 +84,39 @@
     out.ui.push_back(q);
 }
 
+// An edge that strays by less than this many pixels from end to end counts as straight.
+constexpr float kStraightPixels = 0.01f;
+
+// The upright box for a label's text. Text does not turn with its widget, so a tilted label keeps
+// its own width and height around its centre: 300 by 60 stays 300 by 60 at any angle.
+RectTransform::Rect UprightBox(const ScreenCorners& c) {
+    Vec2 a = c.at[0], b = c.at[2];
+    Vec2 across = c.Across(), upward = c.Upward();
+    if (std::fabs(across.y) < kStraightPixels && std::fabs(upward.x) < kStraightPixels) {
+        // Not tilted: the box is the mapped rectangle itself. A flip or a half turn swaps the
+        // corners, so they are sorted.
+        return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    }
+    Vec2 half{PixelLength(across) * 0.5f, PixelLength(upward) * 0.5f};
+    Vec2 centre = (a + b) * 0.5f;
+    return {centre - half, centre + half};
+}
+
 void AddLabel(plat::DrawList& out, const Text& txt, const RectTransform& rt, const ToScreen& map) {
     if (txt.text.empty() || txt.color.a <= 0) return;
-    RectTransform::Rect r = rt.LocalRect();
-    Vec2 a = map(r.min), b = map(r.max);
+    const RectTransform::Rect box = UprightBox(MapCorners(rt.LocalRect(), map));
     // The font follows the widget's scale on screen (a punch grows the text with its box).
     Vec2 o = map({0, 0}), up = map({0, 1});
     // Pixels per local unit, taken as a length so that rotation or a flipped y cannot make it
     // negative. A fontSize of 20 at 1.5 pixels per unit gives 30.
-    float unit = std::hypot(up.x - o.x, up.y - o.y);
+    float unit = PixelLength(up - o);
     plat::UiItem t;
     t.kind = plat::UiItem::Kind::Text;
-    // Mapping can swap the corners, so they are sorted: corner 0 gets the smaller x and y. The box
-    // is upright even when the widget is rotated.
-    t.corners[0] = {std::min(a.x, b.x), std::min(a.y, b.y)};
-    t.corners[2] = {std::max(a.x, b.x), std::max(a.y, b.y)};
-    t.corners[1] = {t.corners[2].x, t.corners[0].y};
-    t.corners[3] = {t.corners[0].x, t.corners[2].y};
+    // Corner 0 has the smaller x and y, corner 2 the larger ones, whatever the widget's rotation.
+    t.corners[0] = ToDraw(box.min);
+    t.corners[1] = {box.max.x, box.min.y};
+    t.corners[2] = ToDraw(box.max);
+    t.corners[3] = {box.min.x, box.max.y};
     t.color = ToDraw(txt.color);
     t.fontPixels = static_cast<float>(txt.fontSize) * unit;
     t.align = static_cast<plat::TextAlign>(txt.alignment);
